The area cut tests leave the limits of the cut largely unchecked. The pole case gets its 90 degrees without any clamping, the south pole and the western side of the date line have no case, and the size limit is only tried with a value far above the file. Only two of the four sides of a cut map's area are compared. The tests should pin these limits, show that a map without a track stays whole, and show that a node exactly on the area's northern edge keeps its way complete. An off-by-one there would silently lose or add ways.

The clearest fault is in the table of areas. The case named "near the pole and the date line" has a track from 89.9 to 89.95 degrees north, and it expects the area's north at 90.0. The track is 0.05 degrees high, and the margin of 5000 metres is only about 0.045 degrees of latitude, so the area is widened by 0.05. The sum 89.95 + 0.05 is already 90.0, so an `osmAreaAround` without any limit at the pole would pass. The case claims to test a clamp that its numbers never reach.

I raise the track's north edge to 89.98. The track is then 0.08 degrees high, so its widened north would be 90.06, and only a clamp brings that back to the expected 90.0. The south edge becomes 89.9 - 0.08, which is 89.82. The longitude expectation stays as it is: the track still lies above 89 degrees throughout, and 89 is the latitude at which the margin's longitude is capped.

The other two limits, -90 and -180, have no case at all. A plain mirror of the northern track would do, but it would also tie the test to how the longitude margin is computed for negative latitudes near the pole. I prefer a large southern track from -85 to -70 and from -175 to -150. Its own size of 15 by 25 degrees far exceeds the margin, so the arithmetic is simple: the south would be -100 and the west -200, and they have to come out as -90 and -180. The north is -55 and the east is -125, which shows that the two free sides are still widened by the full size.

The check at 60 degrees looks only at the north and east sides of a northern point. A point at -60 should behave the same way, since a degree of longitude is half as long there too. I add it and compare the west and south sides, so the pair of checks covers every direction once.

The size limit has a similar weakness. The comment says that the whole map is read up to the limit, yet `cutAbove` is set to `1ull << 40`, about a terabyte. That value shows that a very high limit prevents the cut, but it cannot tell "larger than" from "at least as large as". `OsmReadOptions` documents that larger files are cut, so a file of exactly the limit has to stay whole. I take the limit from `std::filesystem::file_size` of the PBF file itself. At that value the existing checks still apply: the read is not cut and has as many ways as the whole map.

Lowering the limit by one makes the same file one byte too large, and the read must now report a cut and return `expected.size()` ways. If the comparison were `>=`, the first of the two reads would fail; if the limit were off by one the other way, the second would. Fixed numbers would be fragile here, because the size of the PBF file depends on the `osmium` that wrote it, so asking the file system is the right source.

The comment also says "track or not", but the options still hold the track at that point. The interesting combination is a file over the limit with no track, because then there is nothing to cut around. After the read one byte over the limit I reset `options.track` and read the file again with the limit unchanged. The only difference between the two reads is the track, so a whole map in the second one is clearly due to its absence.

In the loop over the formats, the reported area is compared at `south` and `east` only. A reader that filled in a wrong `north` or `west` would go unnoticed, although the ways themselves are compared. Checking the other two members costs two lines and stays exact, because the same function computes both boxes.

The region test works with real data, so I cannot tell from it whether any node lies exactly on the area's edge. `OsmBox` includes its edges, and a small map written by hand can pin that. With a track from 0 to 1 degree in both directions, the area is widened by 1 degree and its north is exactly 2. These values are exact in a `double`, so no rounding blurs the edge. One way starts at latitude 2.0 and must be kept; another starts at 2.1 and must be left out.

Both ways end at a node at latitude 3.0 that stands after them in the file. The cut promises to fetch the outside nodes of kept ways wherever they stand, so the kept way must have two points, at 2.0 and 3.0 in that order. I set `cutAbove` to 0 so that even this tiny file is cut. With a strict comparison at the edge, no way would remain; with the far node lost, the way would have one point.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader and the box. The only new dependency is the standard `<filesystem>` header. I keep the small map ahead of the region test because it is the quicker one to read when the edge rule breaks. The two additional PBF reads lengthen the region test somewhat, which seems acceptable to me for a limit that decides whether a user's map is complete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 }
 
 } // namespace
+
+TEST(OsmAreaCut, ANodeOnTheAreasEdgeKeepsItsWayComplete)
+{
+    TempDir dir;
+    // Both ways end at a node far outside that stands after them.
+    dir.write("edge.osm", R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version="0.6">
+  <node id="1" lat="2.0" lon="0.5"/>
+  <node id="2" lat="2.1" lon="0.5"/>
+  <way id="10">
+    <nd ref="1"/>
+    <nd ref="3"/>
+    <tag k="highway" v="motorway"/>
+  </way>
+  <way id="11">
+    <nd ref="2"/>
+    <nd ref="3"/>
+    <tag k="highway" v="motorway"/>
+  </way>
+  <node id="3" lat="3.0" lon="0.5"/>
+</osm>
+)");
+    OsmReadOptions options;
+    options.track = OsmBox{0.0, 0.0, 1.0, 1.0};  // widened by its size: the area's north is 2
+    options.cutAbove = 0;
+    const MapRead cut = readMap(dir.file("edge.osm"), options);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_TRUE(cut.map.cut);
+    ASSERT_EQ(cut.map.ways.size(), 1u) << "only the way with a node on the edge";
+    ASSERT_EQ(cut.map.ways[0].points.size(), 2u);
+    EXPECT_EQ(cut.map.ways[0].points[0].latitude, 2.0);
+    EXPECT_EQ(cut.map.ways[0].points[1].latitude, 3.0);
+}
 
 TEST(OsmAreaCut, ARegionOfShiftedCopiesIsCutAroundTheTrack)
 {
@@ -56,17 +90,32 @@
         ASSERT_TRUE(cut.ok) << form << ": " << cut.error;
         EXPECT_TRUE(cut.map.cut) << form;
         EXPECT_EQ(cut.map.area.south, area.south) << form;
+        EXPECT_EQ(cut.map.area.west, area.west) << form;
+        EXPECT_EQ(cut.map.area.north, area.north) << form;
         EXPECT_EQ(cut.map.area.east, area.east) << form;
         EXPECT_TRUE(sameWays(cut.map.ways, expected, 1e-7)) << form;
         EXPECT_LT(cut.map.nodeCount, whole.map.nodeCount / 3) << form << ": only the area's nodes are held";
     }
 
-    // Up to the size limit the whole map is read, track or not.
-    options.cutAbove = 1ull << 40;
-    const MapRead small = readMap(dir.file("region.osm.pbf"), options);
+    // A file of exactly the size limit is read whole, one a byte larger is cut.
+    const std::string pbf = dir.file("region.osm.pbf");
+    options.cutAbove = std::filesystem::file_size(pbf);
+    const MapRead small = readMap(pbf, options);
     ASSERT_TRUE(small.ok) << small.error;
     EXPECT_FALSE(small.map.cut);
     EXPECT_EQ(small.map.ways.size(), whole.map.ways.size());
+    --options.cutAbove;
+    const MapRead large = readMap(pbf, options);
+    ASSERT_TRUE(large.ok) << large.error;
+    EXPECT_TRUE(large.map.cut);
+    EXPECT_EQ(large.map.ways.size(), expected.size());
+
+    // Without a track a file over the limit is read whole too.
+    options.track.reset();
+    const MapRead trackless = readMap(pbf, options);
+    ASSERT_TRUE(trackless.ok) << trackless.error;
+    EXPECT_FALSE(trackless.map.cut);
+    EXPECT_EQ(trackless.map.ways.size(), whole.map.ways.size());
 }
 
 TEST(OsmAreaCut, TheAreaIsTheTrackWidenedByItsSizeAndAtLeastTheMargin)
@@ -82,8 +131,10 @@
          {-kOsmAreaMargin / degreeM, -kOsmAreaMargin / degreeM, kOsmAreaMargin / degreeM, kOsmAreaMargin / degreeM}},
         {"a track larger than the margin", {47.0, 9.0, 47.2, 9.4}, {46.8, 8.6, 47.4, 9.8}},
         // The margin's longitude is taken at 89 degrees at most.
-        {"near the pole and the date line", {89.9, 179.0, 89.95, 179.9},
-         {89.85, 179.0 - kOsmAreaMargin / degreeM / std::cos(89.0 * M_PI / 180.0), 90.0, 180.0}},
+        {"near the pole and the date line", {89.9, 179.0, 89.98, 179.9},
+         {89.82, 179.0 - kOsmAreaMargin / degreeM / std::cos(89.0 * M_PI / 180.0), 90.0, 180.0}},
+        {"a large track near the south pole, east of the date line", {-85.0, -175.0, -70.0, -150.0},
+         {-90.0, -180.0, -55.0, -125.0}},
     };
     for (const Case& c : cases) {
         const OsmBox area = osmAreaAround(c.track);
@@ -96,4 +147,6 @@
     // At 60 degrees a degree of longitude is half as long: the margin takes twice as many.
     const OsmBox north = osmAreaAround({60, 10, 60, 10});
     EXPECT_NEAR(north.east - 10, 2 * (north.north - 60), 1e-9);
+    const OsmBox south = osmAreaAround({-60, 10, -60, 10});
+    EXPECT_NEAR(10 - south.west, 2 * (-60 - south.south), 1e-9);
 }
